The allocation-failure sweep covers too little and can pass without proof. It decodes one intact stream whole and encodes one layout in which layer 0 is a single piece. So failing memory never meets a damaged layer, a decode that keeps only a layer's first bytes, or blocks cut into overlapping pieces. The last call of a sweep, where no allocation fails, may also refuse layers or throw unnoticed. Cover those situations under all three ways of failing, and require that last call to succeed in full. Failure messages should name the situation; the summary lines keep their number and format.

The program runs a codec call again and again with the n-th allocation failing, and stops when n exceeds the number of allocations the call made. Each sweep has one input: the decode sweep takes the stream that main encodes, with need set to the full size of every layer, and the encode sweep passes a null layout to plan_encoder. That is a good skeleton, but several paths that allocate are never entered, and the end of each sweep proves less than it should.

The weakness at the end is the more serious one. When n is greater than made, no allocation failed in that call, so there is no excuse for a poor result. The present loops still apply the lenient rules that suit a failing call. In sweep_encode a bad_alloc in that call only adds one to raised before the break, and in sweep_decode a refused layer only adds one to refused.

Suppose a decode makes 50 allocations and n reaches 51. Under the present lines, if all three layers come back not decoded and with empty bytes, refused grows by three, the memory checks hold, and the function returns true. A decoder that refuses every layer at every n would therefore pass all three sweeps. With the new lines, finish returns 0 for that call because 50 is less than 51, and the first intact layer that is not decoded gives "an intact layer was refused". At n = 50 finish returns 50, and a refusal is still accepted, as it should be.

That is why I want finish to answer the question the callers actually ask: whether the call reached the failing allocation. It returns n when it did and 0 when the call made fewer. The same value goes into the failure message, so a fault in the unhindered call is reported with no allocation failing instead of blaming an allocation that never happened. The check that the stream splits already passes 0, and its message becomes correct too.

The second gap is the encoder's pieces. Level 2 cuts only layer 0's blocks into pieces, each of kLevel2Layer0Piece bytes, which is 1.5 MiB. Layer 0 here is 256 KiB, so it is one piece, and no encoder in the sweep is seeded with an overlap. I could make layer 0 larger than 1.5 MiB, but every failure point would then compress that much more data. plan_encoder accepts an explicit layout, so small pieces give the same structure over the layers that already exist.

The layout I choose cuts layer 0's 256 KiB block into pieces of 96, 96 and 64 KiB, with an overlap of up to 64 KiB. Layer 1 is 4 MiB plus 4097 bytes: its first block becomes pieces of 3 MiB and 1 MiB with up to 1 MiB of overlap, and the remaining 4097 bytes are a block of one piece. Layer 2 keeps what layout_for gives. The expected stream is the one this layout produces unhindered, and the existing equality check applies to it unchanged.

The third gap is decoding with need smaller than the layer. decode_xz_layers promises to keep the first need[k] bytes and to decode and drop the rest, which probably involves the separate 256 KiB buffer its header mentions. I use the stream made from pieces for this, so one case covers both. Layer 0 keeps 100000 bytes, which ends just past the first piece of 98304. Layer 1 keeps 3 MiB plus 5 bytes, so its second block contributes nothing. Every block still has its CRC64 checked, so an accepted layer says something about the dropped bytes as well.

The last gap is damage. The header says that the first refused block of a layer is read once more, to decide whether the fallback decoder would call it corrupt. That second reading probably needs memory of its own, and an intact stream never gets there. I flip all bits of one byte a third of the way into layer 1's span, found through split_layers, and leave the other two layers and all the length fields alone.

The expectations for a damaged layer need care. It must never be decoded, and it must keep no bytes, whatever fails. The corrupt flag is different: when memory runs out during the second reading, the decoder may not be able to tell, so I demand the flag only when no allocation failed. An intact layer must never be marked corrupt, exactly as today, and in the damaged stream that still applies to layers 0 and 2.

encode_layers currently discards the results of plan_encoder, encode_stream and write_stream. With a second layout going through it, a refusal should be distinct from a wrong stream, so it returns false as soon as one of the three does not return ok. In main this matters most: the first encoding of each layout supplies the expected bytes, and a refused one must end the program before anything is compared with it. In the sweep, a refusal gets its own message, where a differing stream would have been reported.

On the decode side the call's status is now tested after finish instead of inside the try block. A return from inside the block leaves mode set while the message is written and out is destroyed. Recording the outcome and judging it once failing has ended is cleaner, and it keeps all the verdicts in one place.

I considered one summary line per case, but the program promises one line per direction and way of failing, and the Python test that runs it may well depend on that. So a small tally adds up failure points, refusals and raises over the cases, and main prints the two lines in the same order and wording. The numbers grow. The damaged layer's refusal stays out of the refused count, because that count means layers given up for lack of memory.

Running time rises, since there are two encode cases instead of one and three decode cases instead of one, each under three modes. The new cases reuse the existing three layers, so no single call handles more raw data than before. Lowering the sizes further would be risky: plan_encoder gives small layers a single worker, and the workers-from mode would then probably have nothing to fail.

What the program pins down afterwards is easy to state. Under every failure, intact layers are exact or refused, the damaged layer is refused, and encoding gives the same stream or throws. Without a failure, intact layers are exact, the damaged layer is found corrupt and encoding gives the stream. The checks for throws on workers and for leftover memory run for every case. I still have to build it and confirm that the damaged byte is reported as corrupt in practice, although the header's description leads me to expect it.

@@ -9,15 +9,21 @@
 //   workers-from   the n-th and every later one made on a worker thread
 //                  (the calling thread's all succeed).
 // For each n:
-//   decoding   every layer comes back exact or refused (left to the fallback
-//              decoder), or the call throws std::bad_alloc;
+//   decoding   every intact layer comes back exact or refused (left to the
+//              fallback decoder) and a damaged one refused, or the call
+//              throws std::bad_alloc;
 //   encoding   the call gives the stream it gives unhindered (a worker
 //              thread that cannot start leaves its work to the others), or
 //              throws std::bad_alloc;
 // no exception is thrown on a worker thread (the C++ runtime would need
 // memory for it there), and after the call nothing it allocated is still
-// held. Prints one summary line per direction and way of failing; any other
-// outcome exits with status 1.
+// held. The last call of a sweep, which no failure reaches, must give every
+// intact layer or the whole stream, and find a damaged layer corrupt.
+// Decoding is swept over whole layers, over the first bytes of each and over
+// a stream with a damaged layer; encoding over level 2's own layout and over
+// one whose blocks are cut into overlapping pieces. Prints one summary line
+// per direction and way of failing, over all its cases; any other outcome
+// exits with status 1.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -125,14 +131,20 @@
 
 const char *const kModeNames[] = {"", "nth", "from", "workers-from"};
 
-bool fail(const char *what, failing m, long n) {
-    std::fprintf(stderr, "%s, with allocation %ld failing (%s)\n", what, n,
-                 kModeNames[static_cast<int>(m)]);
+// Reports what went wrong in the case `name` when allocation n failed (0:
+// none did).
+bool fail(const char *what, const char *name, failing m, long n) {
+    const char *const way = kModeNames[static_cast<int>(m)];
+    if (n == 0)
+        std::fprintf(stderr, "%s: %s, with no allocation failing (%s)\n", name, what, way);
+    else
+        std::fprintf(stderr, "%s: %s, with allocation %ld failing (%s)\n", name, what, n, way);
     return false;
 }
 
 // Starts failing as `m` says from allocation n on; finish() ends it and
-// tells how many allocations could have failed.
+// tells n when the call got that far, 0 when it made fewer allocations, so
+// that none failed.
 void start(failing m, long n) {
     allocations = 0;
     fail_at = n;
@@ -142,7 +154,8 @@
 
 long finish() {
     mode = failing::none;
-    return allocations.load();
+    const long n = fail_at.load();
+    return allocations.load() < n ? 0 : n;
 }
 
 // Layers of a few blocks each at level 2: patterned bytes that compress.
@@ -156,87 +169,124 @@
     return v;
 }
 
-// The lossy stream of three layers compressed at level 2 on two workers.
-void encode_layers(const uint8_t *const raw[3], const size_t size[3], std::vector<uint8_t> &out) {
+// One way to encode the layers, and the stream it gives unhindered.
+struct encode_case {
+    const char *name;
+    const ruxa::block_layout *layout;  // of the three layers; null for level 2's own
+    std::vector<uint8_t> want;
+};
+
+// One stream to decode, and how many bytes of each layer to keep.
+struct decode_case {
+    const char *name;
+    const std::vector<uint8_t> *stream;
+    size_t need[3];
+    int damaged;  // the layer that is not intact, -1 for none
+};
+
+// What the sweeps of one direction and way of failing add up to: failure
+// points, intact layers refused, calls that threw.
+struct tally {
+    long points = 0, refused = 0, raised = 0;
+};
+
+// The lossy stream of three layers compressed at level 2 on two workers, cut
+// as `layout` says (level 2's own when null). False when a step is refused.
+bool encode_layers(const uint8_t *const raw[3], const size_t size[3],
+                   const ruxa::block_layout *layout, std::vector<uint8_t> &out) {
     ruxa::stop_token stop;
     ruxa::encoder_plan plan;
-    ruxa::plan_encoder(size, 2, nullptr, 2, UINT64_MAX, plan);
+    if (ruxa::plan_encoder(size, 2, layout, 2, UINT64_MAX, plan) != ruxa::call_status::ok)
+        return false;
     ruxa::xz_layers layers;
-    ruxa::encode_stream(raw, plan, stop, layers);
+    if (ruxa::encode_stream(raw, plan, stop, layers) != ruxa::call_status::ok) return false;
     ruxa::vector_sink sink(out);
-    ruxa::write_stream(0x59, layers, sink);
-}
-
-bool sweep_encode(const uint8_t *const raw[3], const size_t size[3],
-                  const std::vector<uint8_t> &want, failing m) {
-    long raised = 0, n = 1;
-    for (;; ++n) {
+    return ruxa::write_stream(0x59, layers, sink) == ruxa::call_status::ok;
+}
+
+// Encodes as `c` says for n = 1, 2, ... until no allocation fails.
+bool sweep_encode(const uint8_t *const raw[3], const size_t size[3], const encode_case &c,
+                  failing m, tally &sum) {
+    for (long n = 1;; ++n) {
         const long before = live.load();
         std::vector<uint8_t> got;
-        bool threw = false;
+        bool threw = false, done = false;
         start(m, n);
         try {
-            encode_layers(raw, size, got);
+            done = encode_layers(raw, size, c.layout, got);
         } catch (const std::bad_alloc &) {
             threw = true;
         }
-        const long made = finish();
-        if (thrown_on_worker) return fail("encoding threw on a worker thread", m, n);
-        if (!threw && got != want) return fail("encoding gave another stream", m, n);
+        const long failed = finish();
+        if (thrown_on_worker) return fail("encoding threw on a worker thread", c.name, m, failed);
+        if (threw && failed == 0) return fail("encoding threw", c.name, m, failed);
+        if (!threw && !done) return fail("encoding was refused", c.name, m, failed);
+        if (!threw && got != c.want) return fail("encoding gave another stream", c.name, m, failed);
         std::vector<uint8_t>().swap(got);
-        raised += threw;
+        sum.raised += threw;
         if (live != before || ruxa::layer_memory_in_use() != 0)
-            return fail("encoding kept memory after the call", m, n);
-        if (n > made) break;
-    }
-    std::printf("encode %s: %ld failure points, %ld raised, nothing kept\n",
-                kModeNames[static_cast<int>(m)], n - 1, raised);
+            return fail("encoding kept memory after the call", c.name, m, failed);
+        if (failed == 0) break;
+        ++sum.points;
+    }
     return true;
 }
 
-bool sweep_decode(const std::vector<uint8_t> &stream, const std::vector<uint8_t> raw[3],
-                  failing m) {
+// Decodes the stream of `c` for n = 1, 2, ... until no allocation fails.
+bool sweep_decode(const decode_case &c, const std::vector<uint8_t> raw[3], failing m,
+                  tally &sum) {
+    const std::vector<uint8_t> &stream = *c.stream;
     const ruxa::framed_layers framing = ruxa::split_layers(stream.data(), stream.size());
-    if (framing.complete != 3) return fail("the stream does not split", m, 0);
-    const size_t need[3] = {raw[0].size(), raw[1].size(), raw[2].size()};
-    long raised = 0, refused = 0, n = 1;
-    for (;; ++n) {
+    if (framing.complete != 3) return fail("the stream does not split", c.name, m, 0);
+    for (long n = 1;; ++n) {
         const long before = live.load();
-        bool threw = false;
-        long made;
+        bool threw = false, granted = false;
+        long failed;
         {
             ruxa::native_layer out[3];
             start(m, n);
             try {
                 ruxa::stop_token stop;
                 ruxa::memory_hold memory;
-                if (ruxa::decode_xz_layers(stream.data(), framing.spans, 3, need, 2, stop, memory,
-                                           out) != ruxa::call_status::ok)
-                    return fail("decoding was not granted its memory", m, n);
+                granted = ruxa::decode_xz_layers(stream.data(), framing.spans, 3, c.need, 2, stop,
+                                                 memory, out) == ruxa::call_status::ok;
             } catch (const std::bad_alloc &) {
                 threw = true;
             }
-            made = finish();
-            if (thrown_on_worker) return fail("decoding threw on a worker thread", m, n);
+            failed = finish();
+            if (thrown_on_worker)
+                return fail("decoding threw on a worker thread", c.name, m, failed);
+            if (threw && failed == 0) return fail("decoding threw", c.name, m, failed);
+            if (!threw && !granted)
+                return fail("decoding was not granted its memory", c.name, m, failed);
             for (int k = 0; k < 3 && !threw; ++k) {
                 const ruxa::byte_buffer &bytes = out[k].bytes;
-                if (out[k].corrupt) return fail("an intact layer was found corrupt", m, n);
+                const bool intact = k != c.damaged;
+                if (intact && out[k].corrupt)
+                    return fail("an intact layer was found corrupt", c.name, m, failed);
+                if (!intact && out[k].decoded)
+                    return fail("a damaged layer was decoded", c.name, m, failed);
+                // Only a lack of memory excuses these two.
+                if (failed == 0 && intact && !out[k].decoded)
+                    return fail("an intact layer was refused", c.name, m, failed);
+                if (failed == 0 && !intact && !out[k].corrupt)
+                    return fail("a damaged layer was not found corrupt", c.name, m, failed);
                 if (!out[k].decoded) {
-                    ++refused;
-                    if (bytes.size() != 0) return fail("a refused layer kept bytes", m, n);
-                } else if (bytes.size() != need[k] ||
-                           std::memcmp(bytes.data(), raw[k].data(), need[k]) != 0) {
-                    return fail("a decoded layer differs", m, n);
+                    sum.refused += intact;
+                    if (bytes.size() != 0)
+                        return fail("a refused layer kept bytes", c.name, m, failed);
+                } else if (bytes.size() != c.need[k] ||
+                           std::memcmp(bytes.data(), raw[k].data(), c.need[k]) != 0) {
+                    return fail("a decoded layer differs", c.name, m, failed);
                 }
             }
         }
-        raised += threw;
+        sum.raised += threw;
         if (live != before || ruxa::layer_memory_in_use() != 0)
-            return fail("decoding kept memory after the call", m, n);
-        if (n > made) break;
-    }
-    std::printf("decode %s: %ld failure points, %ld layers refused, %ld raised, nothing kept\n",
-                kModeNames[static_cast<int>(m)], n - 1, refused, raised);
+            return fail("decoding kept memory after the call", c.name, m, failed);
+        if (failed == 0) break;
+        ++sum.points;
+    }
     return true;
 }
 
@@ -253,13 +303,45 @@
     const uint8_t *const ptr[3] = {raw[0].data(), raw[1].data(), raw[2].data()};
     const size_t size[3] = {raw[0].size(), raw[1].size(), raw[2].size()};
     ruxa::memory_budget();  // read before any allocation fails
-    std::vector<uint8_t> stream;
-    encode_layers(ptr, size, stream);
-    if (ruxa::layer_memory_in_use() != 0) {
-        std::fprintf(stderr, "encoding kept memory after the call\n");
-        return 1;
-    }
-    for (failing m : {failing::nth, failing::from, failing::workers_from})
-        if (!sweep_decode(stream, raw, m) || !sweep_encode(ptr, size, stream, m)) return 1;
+    // Layer 0's block in three pieces and layer 1's first block in two, each
+    // piece after a block's first seeded with bytes before it.
+    const ruxa::block_layout pieces[3] = {
+        {size_t(256) << 10, size_t(96) << 10, size_t(64) << 10},
+        {size_t(4) << 20, size_t(3) << 20, size_t(1) << 20},
+        ruxa::layout_for(2, 2, size[2])};
+    encode_case encodes[] = {{"level 2's layout", nullptr, {}},
+                             {"blocks cut into pieces", pieces, {}}};
+    for (encode_case &c : encodes) {
+        if (!encode_layers(ptr, size, c.layout, c.want)) {
+            std::fprintf(stderr, "%s: encoding was refused\n", c.name);
+            return 1;
+        }
+        if (ruxa::layer_memory_in_use() != 0) {
+            std::fprintf(stderr, "%s: encoding kept memory after the call\n", c.name);
+            return 1;
+        }
+    }
+    // One byte of layer 1's compressed data flipped.
+    std::vector<uint8_t> damaged = encodes[0].want;
+    const ruxa::layer_span hit = ruxa::split_layers(damaged.data(), damaged.size()).spans[1];
+    damaged[hit.begin + hit.len / 3] ^= 0xFF;
+    // The first bytes end inside layer 0's second piece and before layer 1's
+    // second block.
+    const decode_case decodes[] = {
+        {"whole layers", &encodes[0].want, {size[0], size[1], size[2]}, -1},
+        {"first bytes", &encodes[1].want, {100000, (size_t(3) << 20) + 5, 4097}, -1},
+        {"layer 1 damaged", &damaged, {size[0], size[1], size[2]}, 1}};
+    for (failing m : {failing::nth, failing::from, failing::workers_from}) {
+        const char *const way = kModeNames[static_cast<int>(m)];
+        tally dec, enc;
+        for (const decode_case &c : decodes)
+            if (!sweep_decode(c, raw, m, dec)) return 1;
+        std::printf("decode %s: %ld failure points, %ld layers refused, %ld raised, nothing kept\n",
+                    way, dec.points, dec.refused, dec.raised);
+        for (const encode_case &c : encodes)
+            if (!sweep_encode(ptr, size, c, m, enc)) return 1;
+        std::printf("encode %s: %ld failure points, %ld raised, nothing kept\n", way, enc.points,
+                    enc.raised);
+    }
     return 0;
 }
